The wifstream benchmark decodes one file of Russian text followed by German text, so its figures blend two very different loads on the codecvt facet. If one language is not installed, the other quietly fills in for it. Block reads and line reads should also be measured on Russian alone and on German alone, for both backends and the libstdc++ peer, with a byte rate reported beside the item rate. Existing benchmark names and their mixed text must stay. Preparing the input must not count as measured time, and the temporary files must be gone after exit.

The benchmark has a single input today. `utf8_file()` asks `real_text` for about 8 MiB of Russian and about 8 MiB of German, concatenates the two and writes the result to one file. `read_blocks` and `read_lines` both open that file, so every figure is an average over both halves.

That average hides the property a codecvt benchmark should expose. Cyrillic letters take two bytes each in UTF-8, while German is mostly ASCII with an occasional two-byte letter. A facet with a fast path for ASCII and a slow path for longer sequences can gain on one half and lose on the other, and the combined figure would barely move. When `ours` and the peer differ, nothing in the output says which kind of text causes it.

A small example shows the loss. Take "Привет" and "Größe", each followed by a newline. The first is 7 wide characters from 13 bytes, and the second is 6 wide characters from 8 bytes. Today a file holding both gives a single item count of 13 and no byte count. With separate inputs, the Russian run reports 7 items and 13 bytes per pass, the German run reports 6 items and 8 bytes, and the mixed run still reports 13 items, now with 21 bytes.

The mixture also masks a missing language. `real_text` returns an empty string when it finds no catalogs for a language. If the Russian catalogs are absent, the file holds German only, `chars` is still above zero, and the run looks healthy. A Russian input of its own is an empty file in that case, so `chars` stays 0 and the existing check reports "nothing read". The mixed run keeps its present tolerance, because I do not want to alter what it accepts.

I keep the mixed runs instead of replacing them. Their names, such as `BM_wifstream_read/posix` and `BM_peer_wifstream_read`, may well be used in filters or stored baselines, and their numbers are only comparable if the text stays the same. The per-language runs therefore get new names with a `_ru` or `_de` suffix. A default argument of `mixed()` on the two backend benchmarks leaves the present registrations as they are. The peer functions are registered with `BENCHMARK`, which needs a function taking only the state, so each language gets a small peer function of its own.

Google Benchmark's `Arg` could select the language through a number, but it would append that number to the benchmark name, and a reader would have to look up its meaning. Passing the file as a captured argument fits what the file already does with the backend name, and it keeps the language readable in the output.

The byte rate is needed to compare the scripts fairly. Items are wide characters in the block reads and lines in the line reads, and a Russian character costs roughly twice the input bytes of a German one. An item rate alone would make Russian look slow even if the decoder consumed bytes at the same speed. I take the byte count from the text when the file is written and multiply it by the iterations. This assumes that each pass reaches the end of the file, which holds as long as the installed catalogs are valid UTF-8. The item count stays next to it and still reflects what was actually decoded.

Timing has a flaw that more inputs would multiply. `utf8_file()` is called in the `in.open` expression, which runs on every pass, so the first pass that needs the file also pays for reading the catalogs and writing 16 MiB. That can distort the first benchmark and the iteration count chosen for it. If the file object is passed into `read_blocks` and `read_lines`, it has to exist before either function begins, and the cost falls outside the loop. The comment above the backend benchmarks already says this about the locale, and it should now cover the file as well.

The cleanup needs a different shape too. The present `atexit` handler is registered inside the lambda that initialises `path`, so it is registered before the destructor of `path`. Exit handlers and static destructors run in reverse order, which means the string is destroyed first and the handler then asks for its contents. The removal cannot be relied on, and three files would make leftovers more of a nuisance.

A small `text_file` type solves this by owning both the path and the file. Its constructor writes the text, and its destructor removes the file while `path` is still alive. Copying has to be deleted, since the destructor of a copy would remove a file that the first object still uses. The tag in the file name keeps the three files of one process apart, and the process id keeps separate runs apart as before.

Each input is a function-local static, so it is created on first use and kept for the rest of the run. A filter that selects only German runs writes only the German file. A full run holds about 32 MiB on disk, made up of the 16 MiB mixed file and two files of about 8 MiB, which is modest for a benchmark. The full run also takes longer, because there are eighteen benchmarks instead of six, and filtering is the remedy when that matters.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The six present names should still be listed, each with a `_ru` and a `_de` counterpart. The Russian block reads should show a byte rate well above their character rate, while the two should be close for German. On a machine without one of the languages, only that language's own runs should report "nothing read". After a normal exit, no `halyx_bench_wifstream_` file of that process should remain in the working directory.

@@ -1,6 +1,7 @@
 // A UTF-8 file read through std::wifstream with a generated locale against
 // the same stream with libstdc++'s named locale: the codecvt facet as the
-// file buffer drives it (block reads and line reads).
+// file buffer drives it (block reads and line reads). Russian is mostly
+// two-byte letters and German mostly ASCII, so each is also read on its own.
 #include "common/real_input.hpp"
 
 #include <halyx/locale/generator.hpp>
@@ -19,23 +20,31 @@
 
 namespace {
 
-// 16 MiB of the installed Russian and German translations, written once.
-const std::string& utf8_file()
-{
-    // The lambda runs on the first call only, so later calls return the stored path. The process
-    // id in the name keeps two runs in the same working directory apart.
-    static const std::string path = [] {
-        std::string text = halyx_bench::real_text("ru", std::size_t(8) << 20) +
-                           halyx_bench::real_text("de", std::size_t(8) << 20);
-        const std::string p = "halyx_bench_wifstream_" + std::to_string(getpid()) + ".txt";
+// A UTF-8 file in the working directory that is removed with the object. The tag in the name keeps
+// the files of one run apart, the process id those of two runs.
+struct text_file {
+    text_file(const std::string& tag, const std::string& text)
+        : path("halyx_bench_wifstream_" + tag + "_" + std::to_string(getpid()) + ".txt"), bytes(text.size())
+    {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a reader opens it.
-        std::ofstream(p, std::ios::binary) << text;
-        std::atexit([] { std::remove(utf8_file().c_str()); });
-        return p;
-    }();
-    return path;
-}
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~text_file() { std::remove(path.c_str()); }
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+
+    const std::string path;
+    const std::size_t bytes;
+};
+
+// About 8 MiB of the installed translations of one language, empty when there are none.
+std::string text_of(const char* lang) { return halyx_bench::real_text(lang, std::size_t(8) << 20); }
+
+// The inputs. Each is written on the first call only and stays until the program exits.
+const text_file& mixed() { static const text_file f("mixed", text_of("ru") + text_of("de")); return f; }
+const text_file& russian() { static const text_file f("ru", text_of("ru")); return f; }
+const text_file& german() { static const text_file f("de", text_of("de")); return f; }
 
 std::locale ours(const std::string& backend)
 {
@@ -45,7 +54,7 @@
     return gen.generate("de_DE.UTF-8");
 }
 
-void read_blocks(benchmark::State& state, const std::locale& loc)
+void read_blocks(benchmark::State& state, const std::locale& loc, const text_file& file)
 {
     std::wstring buf(1 << 16, L'\0');
     std::size_t chars = 0;
@@ -54,7 +63,7 @@
         // The locale goes in before open(), so the file buffer has its codecvt facet before it
         // converts the first byte.
         in.imbue(loc);
-        in.open(utf8_file());
+        in.open(file.path);
         chars = 0;
         // The last, short block sets failbit as well as eofbit, so the gcount() test is what still
         // counts it. With 150000 characters the reads give 65536, 65536 and 18928, then a read of
@@ -69,16 +78,17 @@
         state.SkipWithError("nothing read");
     // Items are wide characters after decoding, not bytes of the file.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
-void read_lines(benchmark::State& state, const std::locale& loc)
+void read_lines(benchmark::State& state, const std::locale& loc, const text_file& file)
 {
     std::wstring line;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::wifstream in;
         in.imbue(loc);
-        in.open(utf8_file());
+        in.open(file.path);
         lines = 0;
         // A last line without a newline still counts, because getline fails only when it extracts
         // nothing.
@@ -89,22 +99,46 @@
     if (lines == 0)
         state.SkipWithError("nothing read");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
-// The locale is generated while the argument is evaluated, before the timed loop starts.
-void BM_wifstream_read(benchmark::State& state, std::string backend) { read_blocks(state, ours(backend)); }
+// The locale is generated and the file written while the arguments are evaluated, before the timed
+// loop starts. A name without a language reads the mixed text.
+void BM_wifstream_read(benchmark::State& state, std::string backend, const text_file& file = mixed())
+{
+    read_blocks(state, ours(backend), file);
+}
 BENCHMARK_CAPTURE(BM_wifstream_read, posix, std::string("posix"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_wifstream_read, std, std::string("std"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_read, posix_ru, std::string("posix"), russian())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_read, std_ru, std::string("std"), russian())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_read, posix_de, std::string("posix"), german())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_read, std_de, std::string("std"), german())->Unit(benchmark::kMillisecond);
 
-void BM_peer_wifstream_read(benchmark::State& state) { read_blocks(state, std::locale("de_DE.UTF-8")); }
+void BM_peer_wifstream_read(benchmark::State& state) { read_blocks(state, std::locale("de_DE.UTF-8"), mixed()); }
 BENCHMARK(BM_peer_wifstream_read)->Unit(benchmark::kMillisecond);
+void BM_peer_wifstream_read_ru(benchmark::State& state) { read_blocks(state, std::locale("de_DE.UTF-8"), russian()); }
+BENCHMARK(BM_peer_wifstream_read_ru)->Unit(benchmark::kMillisecond);
+void BM_peer_wifstream_read_de(benchmark::State& state) { read_blocks(state, std::locale("de_DE.UTF-8"), german()); }
+BENCHMARK(BM_peer_wifstream_read_de)->Unit(benchmark::kMillisecond);
 
-void BM_wifstream_getline(benchmark::State& state, std::string backend) { read_lines(state, ours(backend)); }
+void BM_wifstream_getline(benchmark::State& state, std::string backend, const text_file& file = mixed())
+{
+    read_lines(state, ours(backend), file);
+}
 BENCHMARK_CAPTURE(BM_wifstream_getline, posix, std::string("posix"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_wifstream_getline, std, std::string("std"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_getline, posix_ru, std::string("posix"), russian())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_getline, std_ru, std::string("std"), russian())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_getline, posix_de, std::string("posix"), german())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wifstream_getline, std_de, std::string("std"), german())->Unit(benchmark::kMillisecond);
 
-void BM_peer_wifstream_getline(benchmark::State& state) { read_lines(state, std::locale("de_DE.UTF-8")); }
+void BM_peer_wifstream_getline(benchmark::State& state) { read_lines(state, std::locale("de_DE.UTF-8"), mixed()); }
 BENCHMARK(BM_peer_wifstream_getline)->Unit(benchmark::kMillisecond);
+void BM_peer_wifstream_getline_ru(benchmark::State& state) { read_lines(state, std::locale("de_DE.UTF-8"), russian()); }
+BENCHMARK(BM_peer_wifstream_getline_ru)->Unit(benchmark::kMillisecond);
+void BM_peer_wifstream_getline_de(benchmark::State& state) { read_lines(state, std::locale("de_DE.UTF-8"), german()); }
+BENCHMARK(BM_peer_wifstream_getline_de)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
